When a grouping test fails, the output is hard to use. Outline and visibility mismatches are compared as QString, which googletest probably prints as code units. A rejected specification that is empty leaves no trace in the message. A row type outside the four known ones indexes past the letters. The refusal test checks the bad specifications only after all of them have run, and it counts rows only after both an insert and a delete. Make these failures readable, and make them name the specification or operation at fault, without losing any existing check.

The grouping tests compare whole outlines as text, which is a good format for a person to read. The trouble is the type: outline() and shown() both return QString. As far as I know googletest has no printer of its own for QString, so unless one is supplied elsewhere it falls back to treating the string as a container and dumps its elements. A mismatch then probably reaches the reader as a long list of two-byte objects instead of rows such as "H1+ X||".

The code itself hints at this. Two assertions that stream the outline as extra context, the one expecting 8 rows and the one expecting the last grouped row to be 7, call toStdString() on it first. The text is readable there only because the author converted it by hand. A plain EXPECT_EQ on the outline gets no such conversion.

The smallest cure is to do the conversion once, inside the helpers. If outline() and shown() return std::string, comparisons against a literal or against another outline still compile unchanged, because std::string compares with both. The two manual conversions then have to go, since std::string has no toStdString().

I considered a separate comparison function that finds the first differing row and returns an AssertionResult. It would work, but every outline comparison would have to be rewritten to call it. It would also duplicate something googletest already does: when EXPECT_EQ fails on strings that span several lines, it prints both and adds a line diff. As each outline line is one grid row, that diff points at the wrong rows directly. A PrintTo overload for QString is another option, but it could clash with one defined in a shared test header, which would have to be checked first.

The second weakness is in how outline() names a row. It indexes the literal "DHFT" with whatever RowType returns. For type 1 with groupCol 0 it gives "H1", as intended. For type 4 it picks up the literal's terminating null character, and for type 5 or a negative value it reads outside the array. A regression that returns a strange type would therefore spoil the very text meant to explain it.

The loop in the two-level summaries test has the same unchecked index in its own copy of the code, so fixing only outline() would leave half the problem. I put the naming in one helper, rowKind(), and use it from both. The four known types give exactly what they give now, so the expected sequence "H1 H2 D D F2 H2 D F2 F1 H1 H2 D F2 F1 T" stays as it is. Type 4 with no group column reads "[4]", and with groupCol 0 it reads "[4]1".

I chose brackets because the level number follows immediately. A bare "?4" with level 1 appended would read as type 41, whereas "[4]1" keeps the two numbers apart. I do not want the helper to raise a failure of its own: no expected text in these tests contains such a token, so the comparison fails anyway, and it now shows the offending number in its place in the outline.

The specification parser test has a smaller form of the same problem. Its loop streams bad after the failed expectation, which is fine for "1;1" but adds nothing for the empty string, the first entry in its list. Wrapping the value in quotes with the word "specification" makes that case read as specification "", which cannot be mistaken for a missing message. The GroupSpecText comparison just above it is also a QString against a literal, so I convert it as well.

The refusal test needs more than formatting. It runs Group with "", "7", "1;1" and "x", and compares the outline and checks GetGrouped() only once, after the loop. If "7" were accepted, the failure would say that the grid had changed but not which of the four inputs did it. Checking inside the loop under a SCOPED_TRACE that quotes the specification answers that, and the trace also covers each expectation in the loop body.

That test's name promises silent no-ops, yet its MessageRecorder is created only after the loop, so nothing verifies the silence. Creating the recorder before the loop and expecting a count of 0 after each specification makes the promise explicit. It should hold, because the name states it as the intended behaviour, and a box raised there would so far have gone to whatever handler was installed before the recorder.

The more serious gap is in the refused row operations. The present lines call InsertRow(1), then DeleteRow(1), then expect two boxes and 9 rows. Suppose both calls showed their message but carried on regardless. The grid would go from 9 rows to 10 and back to 9, and since the deleted row is probably the one just inserted, the final count would look perfect. The test would pass while neither refusal actually refused.

I therefore take the outline after grouping and compare it after each call separately. With the same faulty InsertRow, the first comparison sees one extra line and fails before DeleteRow has any chance to hide it. The box count and text are also checked per call, with boxes.clear() in between, so each message is tied to the operation that caused it. The check for 9 rows stays, and I also expect the grid to remain grouped.

These are three different subjects, so I split them into three tests: unusable specifications, merged rows that cannot be sorted, and row operations on a grouped grid. The ASSERT on the box count has to stop the test before last() is read, because last() is valid only once a box has been recorded. In a combined test that stop would also skip unrelated checks; when separated, it skips only the remaining checks on the same subject, and the test's name already says what went wrong.

For the merged rows I keep the existing expectations: one box, its exact text, and a grid that is not grouped. It is tempting to demand an unchanged outline there too, but that depends on Group testing the merged areas before it moves any column, which still has to be checked. The expected message texts stay exactly as they are. All of this touches test code alone, and the grid's own behaviour does not change.

@@ -15,25 +15,33 @@
 namespace qor::test {
 namespace {
 
-// The grid as text, one line per row: type (D data, H header, F footer, T grand total) with
-// the level, "+" shown or "-" hidden, then the cell texts.
-QString outline(TCustomQorGrid &g)
+// The row's type (D data, H header, F footer, T grand total) with the level, where it has one.
+// A type outside these four reads as its number in brackets, so that a failure shows it.
+QString rowKind(TCustomQorGrid &g, int row)
+{
+    uint32_t state = 0;
+    int groupCol = -1;
+    const int type = g.RowType(row, state, groupCol);
+    QString kind = type >= 0 && type < 4 ? QString(QChar("DHFT"[type])) : QString("[%1]").arg(type);
+    if (groupCol >= 0)
+        kind += QString::number(groupCol + 1);
+    return kind;
+}
+
+// The grid as text, one line per row: its kind, "+" shown or "-" hidden, then the cell texts.
+// A std::string, which a failed comparison prints readably and line by line.
+std::string outline(TCustomQorGrid &g)
 {
     QStringList lines;
     for (int r = 0; r < g.GetRows(); ++r) {
-        uint32_t state = 0;
-        int groupCol = -1;
-        const int type = g.RowType(r, state, groupCol);
-        QString line = QString(QChar("DHFT"[type]));
-        if (groupCol >= 0)
-            line += QString::number(groupCol + 1);
+        QString line = rowKind(g, r);
         line += GridPrivate::get(g).rowAxis.CurrentSize(r) > 0 ? u'+' : u'-';
         QStringList texts;
         for (int c = 0; c < g.GetCols(); ++c)
             texts << g.GetCellText(r, c);
         lines << line + u' ' + texts.join(u'|');
     }
-    return lines.join(u'\n');
+    return lines.join(u'\n').toStdString();
 }
 
 double value(TCustomQorGrid &g, int row, int col) { return g.Cells(row, col)->GetFormulaValue().AsDouble(); }
@@ -60,9 +68,10 @@
     EXPECT_FALSE((*items)[1].Ascending);   // anything but ASC descends
     EXPECT_TRUE((*items)[1].Footer);       // a missing footer part wants one
     EXPECT_FALSE((*items)[2].Footer);
-    EXPECT_EQ(GroupSpecText(*items), "2:ASC:True;0:DESC:True;1:ASC:False");
+    EXPECT_EQ(GroupSpecText(*items).toStdString(), "2:ASC:True;0:DESC:True;1:ASC:False");
+    // Quoted in the message: the empty one would not show otherwise.
     for (const char *bad : {"", "3", "-1", "x", "1;1", "0;", "0:ASC;;1"})
-        EXPECT_FALSE(ParseGroupSpec(bad, 3)) << bad;
+        EXPECT_FALSE(ParseGroupSpec(bad, 3)) << "specification \"" << bad << '"';
 }
 
 TEST(Group, OneLevelWithFootersAndGrandTotal)
@@ -137,13 +146,9 @@
     ledger(g);
     g.Group("0;1", -1, true);
     QStringList types;
-    for (int r = 0; r < g.GetRows(); ++r) {
-        uint32_t state;
-        int col;
-        const int t = g.RowType(r, state, col);
-        types << QString("DHFT"[t]) + (col >= 0 ? QString::number(col + 1) : QString());
-    }
-    EXPECT_EQ(types.join(' '), "H1 H2 D D F2 H2 D F2 F1 H1 H2 D F2 F1 T");
+    for (int r = 0; r < g.GetRows(); ++r)
+        types << rowKind(g, r);
+    EXPECT_EQ(types.join(' ').toStdString(), "H1 H2 D D F2 H2 D F2 F1 H1 H2 D F2 F1 T");
     EXPECT_EQ(g.GetCellText(1, 1), "1");   // the level-2 header starts one column further right
     EXPECT_EQ(g.MergedArea(1, 1), QRect(1, 1, 6, 1));
     // Footer of X/1 over rows 3..4; X's footer over rows 2..8, the nested rows skipped.
@@ -165,11 +170,12 @@
     EXPECT_EQ(g.GetCellText(14, 4), "6.5");
 }
 
-QString shown(TCustomQorGrid &g)
-{
-    QString s;
+// One character per row: "+" shown, "." hidden.
+std::string shown(TCustomQorGrid &g)
+{
+    std::string s;
     for (int r = 0; r < g.GetRows(); ++r)
-        s += GridPrivate::get(g).rowAxis.CurrentSize(r) > 0 ? u'+' : u'.';
+        s += GridPrivate::get(g).rowAxis.CurrentSize(r) > 0 ? '+' : '.';
     return s;
 }
 
@@ -217,7 +223,7 @@
     g.SetSortEndRow(3);
     g.SetShowGroupFooter(false);
     g.Group("1:ASC:False", -1, true);
-    ASSERT_EQ(g.GetRows(), 8) << outline(g).toStdString();
+    ASSERT_EQ(g.GetRows(), 8) << outline(g);
     g.ExpandAllNode();
     g.CloseNode(3);   // Y, the last group, without footer or grand total
     EXPECT_EQ(shown(g), "++++..++");
@@ -298,7 +304,7 @@
     g.SetRowVisible(5, false);
     g.SetSortEndRow(3);
     g.Group("1", -1, true);
-    ASSERT_EQ(g.GetLastGroupedRow(), 7) << outline(g).toStdString();
+    ASSERT_EQ(g.GetLastGroupedRow(), 7) << outline(g);
     // Rows of the outline go while the grid does not refuse it (a bound data set deletes its
     // records so): the grouped range follows, and the rows below are left alone.
     GridPrivate &d = GridPrivate::get(g);
@@ -339,33 +345,53 @@
     EXPECT_EQ(g.GetCellText(3, 2), "=Sum(C2:C3)");
 }
 
-TEST(Group, RefusalsAndSilentNoOps)
-{
-    TQorGrid g;
-    vouchers(g);
-    const QString before = outline(g);
-    for (const char *bad : {"", "7", "1;1", "x"})
+TEST(Group, UnusableSpecificationsAreSilentNoOps)
+{
+    TQorGrid g;
+    vouchers(g);
+    const std::string before = outline(g);
+    MessageRecorder boxes;
+    for (const char *bad : {"", "7", "1;1", "x"}) {
+        SCOPED_TRACE(::testing::Message() << "specification \"" << bad << '"');
         g.Group(bad, -1, true);
-    EXPECT_EQ(outline(g), before);
-    EXPECT_FALSE(g.GetGrouped());
-
+        EXPECT_EQ(outline(g), before);
+        EXPECT_FALSE(g.GetGrouped());
+        EXPECT_EQ(boxes.count(), 0);
+    }
+}
+
+TEST(Group, RowsMergedTogetherRefuseGrouping)
+{
+    TQorGrid g;
+    vouchers(g);
     MessageRecorder boxes;
     g.MergeCells(0, 1, 1, 1);   // two rows merged: moving single rows would tear it
     g.Group("1", -1, true);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, "此操作需要合并单元格具有相同大小。");
     EXPECT_FALSE(g.GetGrouped());
-
-    TQorGrid grouped;
-    vouchers(grouped);
-    grouped.Group("1", -1, true);
+}
+
+TEST(Group, AGroupedGridRefusesToInsertAndDeleteRows)
+{
+    TQorGrid g;
+    vouchers(g);
+    g.Group("1", -1, true);
+    const std::string before = outline(g);
+    // The outline is compared after each call: an insertion and a deletion that both went
+    // through would cancel out.
+    MessageRecorder boxes;
+    g.InsertRow(1);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, "Can not insert row on a grouped grid");
+    EXPECT_EQ(outline(g), before) << "after the refused insertion";
     boxes.clear();
-    grouped.InsertRow(1);
-    grouped.DeleteRow(1);
-    ASSERT_EQ(boxes.count(), 2);
-    EXPECT_EQ(boxes.boxes()[0].text, "Can not insert row on a grouped grid");
-    EXPECT_EQ(boxes.boxes()[1].text, "Can not delete row on a grouped grid");
-    EXPECT_EQ(grouped.GetRows(), 9);
+    g.DeleteRow(1);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, "Can not delete row on a grouped grid");
+    EXPECT_EQ(outline(g), before) << "after the refused deletion";
+    EXPECT_EQ(g.GetRows(), 9);
+    EXPECT_TRUE(g.GetGrouped());
 }
 
 TEST(Group, HandlersCannotGroupInTheMiddleOfARebuild)
